When one of the two order tests for notes held through bars fails, the failure message hardly helps. One reports only whether the extra events were on, the other a seed and two 64-bit digests. Whoever breaks the measures' event order then has to dump both songs by hand to find the event that went wrong. A failure in either test should show the first place where the kept order and the plain per-event insertion differ, with the bar where the listing gives one. What the tests accept, and the digest's value for a song, must stay as they are.

Both held-note tests compare the song read with kept measure order against the song read with plain per-event insertion, and both throw away the useful part when the comparison fails. The first has the two listings in `kept` and `plain`, but its EXPECT_TRUE streams only `extras`. The second folds everything into `EventDigest` and asserts on `digests[0]` and `digests[1]`, so its output is two hash values and a seed. A hash says that something differs, but it cannot say what.

Suppose the kept order has `102 90 0 0 0` as the first event of a bar and the plain order has `103 90 0 0 0` there. Today the first test prints `extras false` or `extras true`, and the second prints two unrelated large integers. With the new message, both print the bar heading, for example `part 0 track 1 bar 1`, then `kept:  102 90 0 0 0` and `plain: 103 90 0 0 0`. That is enough to open the right measure in a debugger.

I could simply stream both complete listings. For files of notes held through many bars, though, every bar contributes a heading and its own events, so the output would be long and the reader would still have to search it for the difference. One small helper that finds the first differing character, goes back to the start of that line and quotes the line from each side gives the answer directly. `std::mismatch` with both end iterators does the search and also copes with listings of different lengths.

The heading needs some care. `EventOrder` writes a `part … track … bar …` line before each measure's events, so the nearest such line before the difference names the bar. The note lines that `EventDigest` appends after that listing have no headings of their own. If I searched the combined text, a difference in a note's length or tie would be reported under the last bar of the last track, which is wrong. So I separate the note lines into their own text, `NoteLinks`, and compare the two texts one after the other. A difference in the note lines then shows no bar, but each line starts with the note's object id, which identifies it.

`EventDigest` itself has to keep its value for a given song, because a digest is probably also checked against a stored number elsewhere in these tests. It therefore folds `EventOrder(song) + NoteLinks(song, events)`, which is the same character sequence as before, with the same starting value and multiplier. The event count still comes back through `events`, now filled in by `NoteLinks`.

In the seeded test, comparing the texts themselves is at least as strict as comparing their digests, since equal texts always have equal digests. The count comparison needs one adjustment. As an ASSERT_EQ placed first, it would leave the test before the differing line is shown whenever one song has an extra event. I make it an EXPECT_EQ. Different counts mean different listings, so the ASSERT_TRUE on the orders still stops the test at that seed, and the differing line appears as well.

There are two edge cases in the helper. When one listing is a prefix of the other, the shorter one has no line at the difference, so that side reads `(end)`. When the difference is in the very first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start; there is no earlier heading then, so none is printed. If the listings are equal the helper has nothing useful to say, but the messages are only evaluated after a failed comparison.

Because the helper normally runs only when something is broken, a mistake in it could go unnoticed until the moment it is needed. A short test with literal listings should therefore pin the three shapes of its result: two differing lines under the second bar's heading, a kept listing that ends early, and a text without headings. It needs no MIDI file, and its expected strings follow directly from the literals.

@@ -259,6 +259,20 @@
 
 namespace {
 
+// Where two different event listings part: the bar heading above that line (when the listing
+// has one), then the line of each side, "(end)" for a side that has no more lines.
+std::string FirstDifferingLine(const std::string& kept, const std::string& plain) {
+  auto lineAt = [](const std::string& text, size_t from) {
+    return from < text.size() ? text.substr(from, text.find('\n', from) - from) : std::string("(end)");
+  };
+  const auto at = static_cast<size_t>(
+      std::mismatch(kept.begin(), kept.end(), plain.begin(), plain.end()).first - kept.begin());
+  const size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;  // npos + 1: the first line
+  const size_t bar = start == 0 ? std::string::npos : kept.rfind("part ", start - 1);
+  const std::string heading = bar == std::string::npos ? std::string() : lineAt(kept, bar) + "\n";
+  return heading + "kept:  " + lineAt(kept, start) + "\nplain: " + lineAt(plain, start);
+}
+
 Bytes FileBytes(const char* reproName) {
   const std::string text = ReadFileBytes(TestDataDir() / "fuzz-repro" / reproName);
   return Bytes(text.begin(), text.end());
@@ -343,16 +357,26 @@
       return reader.ReadBytes(song, file.data(), file.size());
     });
     ASSERT_NE(kept, "failed");
-    EXPECT_TRUE(kept == plain) << "extras " << extras;
-  }
+    EXPECT_TRUE(kept == plain) << "extras " << extras << "\n" << FirstDifferingLine(kept, plain);
+  }
+}
+
+// What a failed comparison of two listings shows.
+TEST(MidiFileReaderScale, DifferingListingsShowTheBarAndBothLines) {
+  const std::string bars = "part 0 track 1 bar 0\n101 C0 0 0 0\npart 0 track 1 bar 1\n";
+  EXPECT_EQ(FirstDifferingLine(bars + "102 90 0 0 0\n", bars + "103 90 0 0 0\n"),
+            "part 0 track 1 bar 1\nkept:  102 90 0 0 0\nplain: 103 90 0 0 0");
+  EXPECT_EQ(FirstDifferingLine(bars, bars + "102 90 0 0 0\n"),
+            "part 0 track 1 bar 1\nkept:  (end)\nplain: 102 90 0 0 0");
+  EXPECT_EQ(FirstDifferingLine("7 16 16\n", "7 16 12\n"), "kept:  7 16 16\nplain: 7 16 12");
 }
 
 namespace {
 
-// The song's events as EventOrder lists them, each note with its lengths and the ids of the
-// piece it is tied to and of its end event; folded into one number.
-uint64_t EventDigest(const CMidi& song, size_t* events) {
-  std::string text = EventOrder(song);
+// The song's notes in event order, one line per note: its id, its lengths and the ids of the
+// piece it is tied to and of its end event. `events` gets the count of all events.
+std::string NoteLinks(const CMidi& song, size_t* events) {
+  std::string text;
   char line[96];
   *events = 0;
   for (int p = 0; p < song.GetPartCount(); ++p) {
@@ -369,6 +393,13 @@
       });
     }
   }
+  return text;
+}
+
+// The song's events as EventOrder lists them, then its notes as NoteLinks does; folded into
+// one number.
+uint64_t EventDigest(const CMidi& song, size_t* events) {
+  const std::string text = EventOrder(song) + NoteLinks(song, events);
   uint64_t h = 1469598103934665603ull;
   for (const char c : text) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
   return h;
@@ -448,7 +479,8 @@
 TEST(MidiFileReaderScale, NotesHeldThroughManyBarsGetThePerEventEvents) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     const Bytes file = HeldFile(seed);
-    uint64_t digests[2] = {0, 0};
+    std::string orders[2];
+    std::string links[2];
     size_t counts[2] = {0, 0};
     for (const bool keep : {true, false}) {
       CMidiMeasure::SetKeepOrder(keep);
@@ -457,10 +489,13 @@
       const bool read = ReadInto(reader, s.song.get(), file);
       CMidiMeasure::SetKeepOrder(true);
       ASSERT_TRUE(read) << "seed " << seed << ": " << reader.GetOpenErrorMessage();
-      digests[keep ? 0 : 1] = EventDigest(*s.song, &counts[keep ? 0 : 1]);
-    }
-    ASSERT_EQ(counts[0], counts[1]) << "seed " << seed;
-    ASSERT_EQ(digests[0], digests[1]) << "seed " << seed;
+      orders[keep ? 0 : 1] = EventOrder(*s.song);
+      links[keep ? 0 : 1] = NoteLinks(*s.song, &counts[keep ? 0 : 1]);
+    }
+    // (Different counts make different orders: the next check stops there and shows where.)
+    EXPECT_EQ(counts[0], counts[1]) << "seed " << seed;
+    ASSERT_TRUE(orders[0] == orders[1]) << "seed " << seed << "\n" << FirstDifferingLine(orders[0], orders[1]);
+    ASSERT_TRUE(links[0] == links[1]) << "seed " << seed << "\n" << FirstDifferingLine(links[0], links[1]);
   }
 }
 
